The NF-e e-mails always use the account's login name as the sender's address. An account without a user name is accepted and connects without logging in, but its mail gets an empty sender. A login that is a plain name is used as if it were an address.

When the login is not an e-mail address, the mail should go out from the company's own EMAIL. If that is not a single usable address either, the sending should be refused with a message saying what to fill in. Accounts whose login is an ordinary address must keep sending from it.

The sender is set in one statement of `Enviar`: `m.From` takes `conta.User` as the address and `NOMEFANTASIA` as the display name. The comment above it admits the consequence, that `EMAIL_USUARIO` must be a full address. Nothing around that statement checks this, so whatever the login holds becomes the sender.

That conflicts with `ContaEmailDaEmpresa`, which deliberately allows an empty user name: it sets `conta.Authenticate` to `!conta.User.empty()`, so such an account connects without logging in. The account is therefore valid, yet the message built from it has no sender address. A relay whose login is a plain name has a similar problem, because that name is not an address. The SMTP client or the server probably rejects both messages, and the reason it gives would hardly point at the company record.

The company record already has a suitable value in its `EMAIL` column, which until now only appears in the body. I use it as the fallback, not as the first choice. Many mail providers insist that the sender match the account that logged in, so replacing a login that is a proper address could break accounts that work today. The order is therefore the login when it is an address, then `EMAIL`, then a refusal.

I considered resolving this inside `ContaEmailDaEmpresa`, for example by filling `conta.User` from `EMAIL`. That would be wrong, because a filled user name switches authentication on, and the client would then try to log in with a name the account does not have. The login and the sender are separate facts, so the account stays as it is and a small helper, `EnderecoRemetente`, derives the sender from the account and the company row. Only the comment in the account function changes, to say where the sender comes from in that case.

The helper needs to tell an address from a plain name. `EhEnderecoUnico` asks for exactly one `@` with text on both sides, and no blank, comma, semicolon or angle bracket. This is not a full address grammar, and it does not need to be, since the server has the final word. The separators matter because `EMAIL` is a free company field that could hold two addresses separated by a semicolon, and such a list cannot serve as one sender. `EMAIL` is read with `Aparado`, so surrounding blanks do no harm.

Take an empty `EMAIL_USUARIO` with `EMAIL` set to `a@b`. Today `m.From` receives an empty address; with the new lines the first test fails on the empty login, the second passes, and the sender is `a@b` while the connection still skips the login. With the login `notas01` and the same `EMAIL`, the sender today is `notas01` and becomes `a@b`, while `notas01` is still used to authenticate. With the login `x@y`, the sender is `x@y` both before and after, whatever `EMAIL` holds.

When neither value is usable, the helper raises `EFiscDFeException`, the type the other refusals here use, with a Portuguese text naming both places where the user can put an address. It runs while the message is being composed, before the client is asked to send, so the user gets a cause to act on. `Enviar` already runs after the attachments are made, so this refusal probably follows the same cleanup path as any other failed send; I leave that order alone.

Tests should pin down four cases at the message level: a login that is an address wins over a different `EMAIL`; an empty login falls back to `EMAIL` without authentication; a plain login name authenticates as itself but sends from `EMAIL`; and an unusable login with an empty `EMAIL`, or one holding a list, raises `EFiscDFeException`. It is also worth asserting that `ContaEmailDaEmpresa` still returns the empty user name unchanged, since authentication depends on it.

@@ -3,8 +3,9 @@
  * EnviarNota and EnviarCarta read the database row and supply a callback that loads, checks and
  * prints the documents; EnviarComAnexos runs it on paths named after the key, calls Enviar and
  * deletes the files. Enviar builds the message from the company record and hands it to the SMTP
- * client. The sends share the NF-e component and DANFE report of dmNFE, so each loads its own note
- * before printing.
+ * client; the sender is the account's login when that is an address, otherwise the company's EMAIL.
+ * The sends share the NF-e component and DANFE report of dmNFE, so each loads its own note before
+ * printing.
  */
 #include "invoicing/EmailNFe.h"
 
@@ -35,6 +36,27 @@
 std::string Html(const std::string& texto) { return nfe::CodificarTextoXML(texto); }
 
 std::string PastaDados(core::Tdm& dm) { return dm.vCaminho.empty() ? rtl::DataFolder() : dm.vCaminho; }
+
+// Whether the text can stand as one sender address: a single "@" with text on both sides and no
+// blank, separator or angle bracket. A plain login name or a list of addresses cannot.
+bool EhEnderecoUnico(const std::string& texto) {
+  const std::size_t arroba = texto.find('@');
+  if (arroba == std::string::npos || arroba == 0 || arroba + 1 == texto.size()) return false;
+  if (texto.find('@', arroba + 1) != std::string::npos) return false;
+  return texto.find_first_of(" \t\r\n,;<>") == std::string::npos;
+}
+
+// The address the mail goes out from. The login comes first, since servers often accept only the
+// account's own address as the sender; the company's EMAIL serves an account without a user name
+// or with one that is not an address.
+std::string EnderecoRemetente(const net::TSmtpAccount& conta, const TLinha& empresa) {
+  if (EhEnderecoUnico(conta.User)) return conta.User;
+  const std::string email = empresa.Aparado("EMAIL");
+  if (EhEnderecoUnico(email)) return email;
+  throw nfe::EFiscDFeException(
+      "Conta de e-mail da empresa sem remetente: informe um endereço de e-mail no usuário da conta ou no "
+      "e-mail da empresa.");
+}
 
 // Turns write failures into EFiscDFeException, the type the other refusals here use.
 void Gravar(const fs::path& arquivo, const std::string& conteudo) {
@@ -79,7 +101,8 @@
   conta.Port = static_cast<int>(rtl::StrToIntDef(e.Aparado("EMAIL_PORTA"), 587));
   conta.User = e.Aparado("EMAIL_USUARIO");
   conta.Password = core::LerSegredoEmpresa(empresa, "EMAIL_SENHA");
-  // An account without a user name connects without logging in.
+  // An account without a user name connects without logging in. User stays empty then, and
+  // EnderecoRemetente takes the sender from the company's EMAIL.
   conta.Authenticate = !conta.User.empty();
   // Never in the clear: TLS from the first byte, or a required STARTTLS.
   conta.Security = e.Aparado("EMAIL_SSL") == "S" ? net::TSmtpSecurity::ImplicitTls : net::TSmtpSecurity::StartTls;
@@ -202,9 +225,8 @@
   const net::TSmtpAccount conta = ContaEmailDaEmpresa(empresa, dmNFE_.TlsEmail);
   const TLinha e(empresa);
   net::TMailMessage m;
-  // The login name doubles as the sender's address, so EMAIL_USUARIO must be a full address; the
-  // EMAIL field is only shown in the body.
-  m.From = {conta.User, e.Aparado("NOMEFANTASIA")};
+  // Raises when neither the login nor the company's EMAIL is an address, before anything is sent.
+  m.From = {EnderecoRemetente(conta, e), e.Aparado("NOMEFANTASIA")};
   m.To.push_back({para, {}});
   // The lookup sits in the initialiser and so runs for an id of 0 too; the test after it only
   // discards the result. The carrier goes in blind copy, unseen by the customer.
